The PPM encoder refuses an RGB24 picture whose rows are stored bottom-up, that is, one with a negative line size. It throws `errors::invalid_argument` even though the requested region lies inside the picture, so a valid picture cannot be saved until someone flips it first.

Such pictures should encode to an upright file, with the top row first, and the "width" and "height" settings should still select the top left region. A "line_size" setting remains a positive length no longer than the picture's own line, and the picture decides the direction. Top-down pictures must give the same packets as today, and a negative setting must still be refused.

The encoder takes the stride either from `line_size_` or from `picture->line_size(0)` and uses that one signed number for two purposes. It is the length that has to hold `3 * w` bytes, and it is also the distance from one row to the next. For a top-down picture these are the same value. For a bottom-up picture they differ in sign, because the line is long enough but the next row lies at a lower address. The check `stride < 3 * w` therefore treats a bottom-up picture as one whose lines are too short.

A 2 x 2 RGB24 picture with a line size of -16 shows this. With no settings, `stride` is -16, `3 * w` is 6, and -16 is less than 6, so `send_video` throws `errors::invalid_argument`. Yet each line has 16 bytes, which is plenty for 6 bytes of pixels. The class documents this error for a picture that is not RGB24 or a region that does not lie inside the picture, and neither is the case here. A negative line size is also FFmpeg's usual way to describe a vertically flipped frame, so a picture that wraps such a frame can probably reach this encoder.

The cure is to separate length from direction. I take the picture's own line size as `own_step` and its magnitude as `own_stride`, run all the bounds checks on magnitudes, and only then give the resulting `step` the picture's sign. With the example above, `own_stride` is 16, the check compares 16 with 6 and passes, and `step` becomes -16. The rows are read at source offsets 0 and -16 and land at 11 and 17 in the buffer, after the 11-byte header, for a total of 23 bytes.

The same picture stored top-down with a line size of 16 gives `own_stride` 16 and `step` 16. Its rows are read at offsets 0 and 16 and land at the same two places, exactly as the present loop does it. For a positive line size the new conditions reduce to the present ones: the region must have a positive size, fit the picture's width and height, have a stride of at least `3 * w`, and have a source pointer. The present second check, which refuses a configured stride longer than the picture's, becomes `stride > own_stride`. Without a setting the two values are equal, so that condition cannot fail by itself.

The "line_size" setting needs a decision. Today a setting of 8 on a picture with -16 passes the first check, because 8 is not less than 6, and is then refused because 8 is greater than -16. I keep the setting as a plain length and let the picture supply the direction, so 8 gives a `step` of -8, while 20 is still refused because it exceeds 16. A negative setting is still refused for every picture, since a negative `stride` is always less than `3 * w` once the width is positive. Accepting a negative setting as a request to flip would be a different feature, and it would read outside a top-down picture.

The reads stay inside the picture in the bottom-up case. I assume that `data()` points at the first displayed row, as FFmpeg's convention has it, and this should be checked against the picture classes that can carry a negative line size. From there, row `r` begins `r * stride` bytes lower, and the stride is at most the picture's own. With at most the picture's height in rows, the lowest row read is no lower than the picture's last row. A configured height smaller than the picture's takes rows from the top, so the region remains the top left one.

An alternative is to move the source pointer to the lowest row and copy with a positive stride while filling the destination from its end. That also works, but it needs a second loop or a reversed destination index, and the pointer adjustment would depend on the region's height. A signed `step` handles both directions with one loop and leaves the destination arithmetic as it is.

I put the region logic into a helper beside `multiply`, with the same shape: it returns false when the input does not fit and fills a result otherwise. The `KR_THROW` then stays in `send_video`, so the throw site recorded in the error still names that method. A second helper copies the rows, so the sign matters in only two small functions and `send_video` reads as a sequence of steps. The header text and the size calculation need only take the width and height from the region.

The arithmetic types need care. The present loop converts the stride to `std::size_t`, which would turn -16 into a huge unsigned number. I keep `step` as `std::int64_t`, multiply it by a signed row index and convert the product to `std::ptrdiff_t` for the pointer, which is why `<cstddef>` is included. Both factors come from 32-bit values, so their product fits in 64 bits. Negating the line size in 64 bits is also safe for the smallest 32-bit value.

A refused picture still leaves everything untouched, because the region is resolved before the header is built and before `buffer_` is resized or written. The order of the checks inside the region test does not matter to a caller, since each failure leads to the same `errors::invalid_argument`.

A test should build one small picture with distinct rows in both orientations and require byte-identical packets from the two. It should repeat this with a height of 1 to show that the top row is chosen, and with a "line_size" shorter than the picture's line to pin the direction. It should also check that a bottom-up picture is refused when its line is shorter than `3 * w`, when the setting exceeds the picture's line, and when the setting is negative, with `receive_packet` returning nothing afterwards.

@@ -2,7 +2,8 @@
  * Turns an RGB24 picture, or its top left region, into one packet with a text header followed by
  * tightly packed rows. send_video checks the region, builds the file in a reused buffer and queues
  * a copy, which receive_packet later takes from the queue. All checks come before the buffer is
- * touched, so a refused picture leaves the queue as it was.
+ * touched, so a refused picture leaves the queue as it was. A picture stored bottom-up, which has
+ * a negative line size, gives the same file as its top-down twin.
  */
 #include "KrPPMEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <boost/make_shared.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +34,44 @@
     if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) return false;
     result = a * b;
     return true;
+}
+
+// The part of a picture that goes into the file, top row first.
+struct pixel_region {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    // Bytes from the start of one row to the start of the row below it; negative when the picture
+    // is stored bottom-up.
+    std::int64_t step = 0;
+    const std::uint8_t* source = nullptr;
+};
+
+// The top left region that the settings select, or false when it does not lie wholly inside the
+// picture. A setting of 0 stands for the picture's own value; a negative one is refused.
+bool resolve_region(const video_data& picture, std::int32_t width, std::int32_t height, std::int32_t line_size,
+                    pixel_region& region) {
+    // Held in 64 bits so that neither 3 * width nor the negated line size can overflow.
+    const std::int64_t own_step = picture.line_size(0);
+    const std::int64_t own_stride = own_step < 0 ? -own_step : own_step;
+    const std::int64_t stride = line_size ? line_size : own_stride;
+    region.width = width ? width : picture.width();
+    region.height = height ? height : picture.height();
+    region.source = picture.data();
+    if (region.width <= 0 || region.height <= 0 || !region.source) return false;
+    if (region.width > picture.width() || region.height > picture.height()) return false;
+    // A longer configured stride would carry the later rows past the picture's own lines.
+    if (stride < 3 * region.width || stride > own_stride) return false;
+    // The setting is only a length; the direction is always the picture's.
+    region.step = own_step < 0 ? -stride : stride;
+    return true;
+}
+
+// Writes the region's rows, row bytes each, one after another to destination. This drops the
+// padding at the end of source lines.
+void pack_rows(const pixel_region& region, std::size_t row, std::uint8_t* destination) {
+    for (std::int64_t r = 0; r < region.height; ++r)
+        std::memcpy(destination + static_cast<std::size_t>(r) * row,
+                    region.source + static_cast<std::ptrdiff_t>(r * region.step), row);
 }
 
 }  // namespace
@@ -56,24 +96,17 @@
     // The rows are read as 3 bytes per pixel from the first plane, so the region must be an
     // RGB24 picture's and lie wholly inside it.
     if (picture->pixel_format() != kr_pix_fmt_rgb24) KR_THROW(errors::invalid_argument());
-    // Held in 64 bits so that 3 * w cannot overflow in the check below. A negative setting is not
-    // replaced by the picture's own value and is refused there.
-    const std::int64_t w = width_ ? width_ : picture->width();
-    const std::int64_t h = height_ ? height_ : picture->height();
-    const std::int64_t stride = line_size_ ? line_size_ : picture->line_size(0);
-    const std::uint8_t* source = picture->data();
-    if (w <= 0 || h <= 0 || w > picture->width() || h > picture->height() || stride < 3 * w || !source)
-        KR_THROW(errors::invalid_argument());
-    // A longer configured stride would carry the later rows past the picture's own lines.
-    if (line_size_ && line_size_ > picture->line_size(0)) KR_THROW(errors::invalid_argument());
+    pixel_region region;
+    if (!resolve_region(*picture, width_, height_, line_size_, region)) KR_THROW(errors::invalid_argument());
 
-    const std::string header = "P" + std::to_string(format_) + "\n" + std::to_string(w) + " " +
-                               std::to_string(h) + "\n255\n";
+    const std::string header = "P" + std::to_string(format_) + "\n" + std::to_string(region.width) + " " +
+                               std::to_string(region.height) + "\n255\n";
     std::size_t row = 0;
     std::size_t pixels = 0;
     std::size_t total = 0;
     // The header counts towards the limit too, so the whole packet size fits in an int.
-    if (!multiply(3, static_cast<std::size_t>(w), row) || !multiply(row, static_cast<std::size_t>(h), pixels) ||
+    if (!multiply(3, static_cast<std::size_t>(region.width), row) ||
+        !multiply(row, static_cast<std::size_t>(region.height), pixels) ||
         pixels > static_cast<std::size_t>(INT_MAX) - header.size())
         KR_THROW(errors::invalid_argument());
     total = header.size() + pixels;
@@ -82,11 +115,9 @@
     // size, goes to the packet.
     if (buffer_.size() < total) buffer_.resize(total, 0);
     std::memcpy(buffer_.data(), header.data(), header.size());
-    // Drops the padding at the end of source lines. For a 2 x 2 region with a stride of 16, rows
-    // start at source bytes 0 and 16 and land at 11 and 17, after an 11-byte header, for a total
-    // of 23.
-    for (std::size_t r = 0; r < static_cast<std::size_t>(h); ++r)
-        std::memcpy(buffer_.data() + header.size() + r * row, source + r * static_cast<std::size_t>(stride), row);
+    // For a 2 x 2 region with a line size of 16, rows start at source bytes 0 and 16 (0 and -16
+    // when it is -16) and land at 11 and 17, after an 11-byte header, for a total of 23.
+    pack_rows(region, row, buffer_.data() + header.size());
 
     auto packet = boost::make_shared<heap_media_packet>();
     // Copied because the next picture overwrites the buffer while this packet may still be queued.
